In the map view's `createActions`, an ordinary action takes two statements: one creates it, and a second connects its slot, with the signal picked by hand to match the checkable flag. A mismatch compiles and misbehaves quietly. The button-renaming lists for views 1 and 2 repeat eight actions, and the three visibility setters repeat the same null-checking loop.

Describe an ordinary action in one statement, with the signal following from whether it is checkable, and state the shared lists and the loop once. Select Position Lines, which starts checked, may keep its own set-up. Texts, icons, object names, shortcuts, slots and visibility must stay as they are.

The actions in `createActions` are nearly all built in the same way. A call to `makeAction` gives the text, object name, icon, tips and checkable flag, and a separate `connect` then ties the action to one slot of the view. The two statements repeat the member name, and the second one also has to name the right signal. Nothing links that choice to the flag passed a few lines earlier.

The pairs I am replacing all follow one rule. Checkable actions such as Measure Distance and Save Process Points connect `toggled`, and plain actions such as Zoom to Area and Load Process Points connect `triggered`. The rule matters because `toggled` also fires when code calls `setChecked`, while `triggered` fires on a user's choice or an explicit trigger. If a new plain action is connected to `toggled` by mistake, it compiles and its button does nothing. If a mode action is connected to `triggered`, it stops reacting when code switches it off.

I therefore want the flag to decide the signal in one place. A file-local function, `makeSlotAction`, takes the same arguments as `makeAction` plus the slot. It creates the action through `makeAction`, connects `toggled` when `bCheckable` is true and `triggered` otherwise, and returns the action. An ordinary action then becomes a single assignment, with everything about it in one argument list.

Two examples show that behaviour holds. Zoom to World passes false for `bCheckable` today and is connected to `triggered`, so a press calls `onActionViewAllToggled(false)`. With the new function, false selects `triggered` and the call is the same. Save Process Points passes true and is connected to `toggled`, so checking it calls `onActionSaveProcessPointsRegionToggled(true)`, and true selects `toggled` in the new function too.

`addModeAction` already does something similar for the mode actions, but it is too narrow to serve here. It fixes the object name to `mapBtnC`, uses the text as the status tip and always makes a checkable action. Widening it would mean changing a private member declared in the class. A free function in the anonymous namespace needs no declaration there, and `addModeAction` can simply call it, so the signal rule also covers the mode actions without being written twice.

I also considered a static table of entries walked by a loop. It would need pointers to the members, texts marked for translation but translated later, and special handling for Follow Vessel, whose text is a null `QString`. It would also need extra fields for the F3 shortcut and for the second slot of Cross Line. Plain calls keep `tr` next to each literal and allow an extra statement where one action needs it, so I prefer them.

The connection must run straight from the action to the view's member function. Some of the program's callers pass `qobject_cast<QAction*>(sender())` to `uncheckOtherModeActions`, so a slot may depend on the sender being the action itself. Wrapping the slot in a lambda without care could disturb that. `makeSlotAction` takes a pointer to a member function and passes it to `QObject::connect` with the view as receiver, so the sender stays the action.

Cross Line is the one action with two slots. Today `onActionCalibModeToggled` is connected before `onActionCrossLine`, and the comment there says that the order is intended. I pass the calibration slot to `makeSlotAction` and connect the cross-line slot directly afterwards. Qt calls slots in connection order, so a toggle still sets calibration mode first. The comment needs new wording, because the first connection is no longer a separate statement beside it.

Select Position Lines stays as it is. It is checked before its slot is connected, precisely so that the slot does not run for the initial state. Creating it through the new function would connect first, and the later `setChecked(true)` would then call the slot. A further parameter for a single action would clutter the other calls, so this action keeps `makeAction` and its own `connect`. The comment on `makeSlotAction` says when to do that.

Move to Vessel gets its F3 shortcut between creation and connection today. With the new function the shortcut is set after the connection. That makes no difference, since setting a shortcut emits neither `triggered` nor `toggled`. The order in which the actions are created does not change either, so a lookup among the view's children that takes the first match for a shared name such as `mapBtnC` should still find the same action.

The renaming of buttons has the same kind of repetition. The list for view 2 holds eight actions, and the list for view 1 holds those eight plus Planning mode, Point Selection and the three local actions `poTailVis`, `poTailReset` and `poSavePos`. A common button added to just one list would silently get a different object name on the other view, which probably matters for styling. I build the eight once for both vessel views and append the five when `m_nViewId` is 1. On view 2 eight buttons are still named `mapBtn`, and on view 1 thirteen are. The sequence of renaming differs slightly on view 1, but each button gets the same single name, so the result does not depend on it.

The three visibility setters each loop over a list, skip null members and call `setVisible`. The null check is needed, because these actions are absent on views other than 0. I move the loop into `setActionsVisible`, and each setter keeps only what is particular to it. The position set begins with exactly the separator and line action that `setLineSelectionActionsVisible` handles, so the position setter calls that first and then handles points, rectangle and polygon. With `false` on view 0 the same five actions are hidden as today. With `true` on view 1 every pointer is null and nothing happens.

The QA map view calls these setters in combination, for instance showing the position set while hiding the depth set, and elsewhere showing or hiding just the line set. Their signatures and effects therefore have to stay put. I also keep the remark that the position separator is the last one on the bar, not the one just before the position actions, because it is easy to assume otherwise.

A test should pin down the signal rule from outside. On view 0, checking Cross Line should make `isCrossLineOn` true, and calling `setChecked` on Follow Vessel should change `isFollowingShip`, which shows that `toggled` is connected. Select Position Lines should be checked right after construction. For the lists, a test can check the object names of the buttons on views 1 and 2, including that the tail buttons on view 2 are not renamed. It can also hide the position set, show only the line set, and expect points, rectangle and polygon to remain hidden. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +34,32 @@
     return poAction;
 }
 
+// A slot of the view that takes the action's checked state.
+using ActionSlot = void (CMapView2D::*)(bool);
+
+// makeAction for an action that drives a slot of the view, connected here. A checkable action calls
+// the slot on toggled, so setChecked reaches it as well as a click. Any other action calls it on
+// triggered, with false. An action that needs the other signal, or a start state set before the
+// connection, uses makeAction and its own connect.
+QAction* makeSlotAction(CMapView2D* poView, const QString& strText, const char* szName, const char* szIcon,
+                        const QString& strStatusTip, const QString& strToolTip, bool bCheckable, ActionSlot pSlot)
+{
+    QAction* poAction = makeAction(poView, strText, szName, szIcon, strStatusTip, strToolTip, bCheckable);
+    if (bCheckable)
+        QObject::connect(poAction, &QAction::toggled, poView, pSlot);
+    else
+        QObject::connect(poAction, &QAction::triggered, poView, pSlot);
+    return poAction;
+}
+
+// Null entries are skipped: the selection actions and their separators exist only on view 0.
+void setActionsVisible(const QList<QAction*>& lstActions, bool bVisible)
+{
+    for (QAction* poAction : lstActions)
+        if (poAction)
+            poAction->setVisible(bVisible);
+}
+
 // The callers' lists include members that are null on some views, and actions that are not on this
 // bar. For those, there is no action or no button to name. The name goes on the button widget, not
 // the action.
@@ -51,27 +78,26 @@
 {
     // The action text doubles as its status tip, and all mode actions share the object name
     // mapBtnC.
-    QAction* poAction = makeAction(this, strText, "mapBtnC", szIcon, strText, strTip, true);
-    connect(poAction, &QAction::toggled, this, pSlot);
-    return poAction;
+    return makeSlotAction(this, strText, "mapBtnC", szIcon, strText, strTip, true, pSlot);
 }
 
 // The actions every view needs come first. The early return leaves the view-0-only actions null
 // elsewhere, and every later use checks for null.
 void CMapView2D::createActions()
 {
-    m_poActionMeasureDistance = makeAction(this, tr("Measure Distance"), "mapBtnC",
-                                           ":/uistyle/md/image/ic_straighten_24px.svg", tr("Measure Distance"),
-                                           tr("Measure Distance"), true);
-    connect(m_poActionMeasureDistance, &QAction::toggled, this, &CMapView2D::onActionMeasureDistanceToggled);
-    m_poActionDepthUnderCursor = makeAction(this, tr("Toggle Depth Under Cursor"), "actionDepthUnderCursor",
-                                            ":/uistyle/zeplin/boresight-d.svg", tr("Toggle Depth Under Cursor"),
-                                            tr("Toggle Depth Under Cursor"), true);
-    connect(m_poActionDepthUnderCursor, &QAction::toggled, this, &CMapView2D::onActionDepthUnderCursorToggled);
-    m_poActionPositionUnderCursor = makeAction(this, tr("Toggle Position Under Cursor"), "actionPositionUnderCursor",
-                                               ":/uistyle/zeplin/boresight-p.svg", tr("Toggle Position Under Cursor"),
-                                               tr("Toggle Position Under Cursor"), true);
-    connect(m_poActionPositionUnderCursor, &QAction::toggled, this, &CMapView2D::onActionPositionUnderCursorToggled);
+    m_poActionMeasureDistance = makeSlotAction(this, tr("Measure Distance"), "mapBtnC",
+                                               ":/uistyle/md/image/ic_straighten_24px.svg", tr("Measure Distance"),
+                                               tr("Measure Distance"), true,
+                                               &CMapView2D::onActionMeasureDistanceToggled);
+    m_poActionDepthUnderCursor = makeSlotAction(this, tr("Toggle Depth Under Cursor"), "actionDepthUnderCursor",
+                                                ":/uistyle/zeplin/boresight-d.svg", tr("Toggle Depth Under Cursor"),
+                                                tr("Toggle Depth Under Cursor"), true,
+                                                &CMapView2D::onActionDepthUnderCursorToggled);
+    m_poActionPositionUnderCursor = makeSlotAction(this, tr("Toggle Position Under Cursor"),
+                                                   "actionPositionUnderCursor", ":/uistyle/zeplin/boresight-p.svg",
+                                                   tr("Toggle Position Under Cursor"),
+                                                   tr("Toggle Position Under Cursor"), true,
+                                                   &CMapView2D::onActionPositionUnderCursorToggled);
     m_poActionPlanMode = addModeAction(tr("Toggle Planning mode"), ":/uistyle/md/action/ic_timeline_24px.svg",
                                        QStringLiteral("Planning mode"), &CMapView2D::onActionPlanModeToggled);
     m_poActionUserMode = addModeAction(tr("Toggle User Objects mode"), ":/uistyle/md/device/ic_widgets_24px.svg",
@@ -79,52 +105,50 @@
     m_poActionPointSelection = addModeAction(tr("Toggle Point Selection mode"), ":/uistyle/md/image/ic_grain_24px.svg",
                                              QStringLiteral("Point Selection mode"),
                                              &CMapView2D::onActionPointSelectionToggled);
-    m_poActionZoomToWorld = makeAction(this, tr("Zoom to World"), "actionZoomToWorld",
-                                       ":/uistyle/md/action/ic_open_with_24px.svg",
-                                       tr("Zoom to World - Display entire survey"), tr("Zoom to World"), false);
     // Zoom to World is not checkable, so triggered passes false into the bool slot.
-    connect(m_poActionZoomToWorld, &QAction::triggered, this, &CMapView2D::onActionViewAllToggled);
-    m_poActionZoomToRegion = makeAction(this, tr("Zoom to Region"), "actionZoomToRegion",
-                                        ":/uistyle/md/action/ic_picture_in_picture_24px.svg", tr("Zoom to Region"),
-                                        QString(), false);
+    m_poActionZoomToWorld = makeSlotAction(this, tr("Zoom to World"), "actionZoomToWorld",
+                                           ":/uistyle/md/action/ic_open_with_24px.svg",
+                                           tr("Zoom to World - Display entire survey"), tr("Zoom to World"), false,
+                                           &CMapView2D::onActionViewAllToggled);
     // Every press starts a new region: the mode ends with the region drawn.
-    connect(m_poActionZoomToRegion, &QAction::triggered, this, &CMapView2D::onActionZoomToRegionToggled);
-    m_poActionMoveToVessel = makeAction(this, tr("Move to Vessel"), "actionZoomToVessel",
-                                        ":/uistyle/md/maps/ic_directions_boat_24px.svg", tr("Zoom to Vessel (F3)"),
-                                        tr("Zoom to Vessel (F3)"), false);
+    m_poActionZoomToRegion = makeSlotAction(this, tr("Zoom to Region"), "actionZoomToRegion",
+                                            ":/uistyle/md/action/ic_picture_in_picture_24px.svg",
+                                            tr("Zoom to Region"), QString(), false,
+                                            &CMapView2D::onActionZoomToRegionToggled);
+    m_poActionMoveToVessel = makeSlotAction(this, tr("Move to Vessel"), "actionZoomToVessel",
+                                            ":/uistyle/md/maps/ic_directions_boat_24px.svg",
+                                            tr("Zoom to Vessel (F3)"), tr("Zoom to Vessel (F3)"), false,
+                                            &CMapView2D::onActionZoomToVessel);
     // F3 works both through the main window and, via onViewerKeyPressed, while the viewer window
     // has the focus.
     m_poActionMoveToVessel->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(m_poActionMoveToVessel, &QAction::triggered, this, &CMapView2D::onActionZoomToVessel);
-    m_poActionZoomToArea = makeAction(this, tr("Zoom to Area"), "actionZoomToArea",
-                                      ":/uistyle/md/action/ic_aspect_ratio_24px.svg", tr("Zoom to area"),
-                                      tr("Zoom to given area"), false);
-    connect(m_poActionZoomToArea, &QAction::triggered, this, &CMapView2D::onActionZoomToArea);
+    m_poActionZoomToArea = makeSlotAction(this, tr("Zoom to Area"), "actionZoomToArea",
+                                          ":/uistyle/md/action/ic_aspect_ratio_24px.svg", tr("Zoom to area"),
+                                          tr("Zoom to given area"), false, &CMapView2D::onActionZoomToArea);
     // No text: the button shows only its icon, and the tips describe it.
-    m_poActionFollowShip = makeAction(this, QString(), "actionFollowShip",
-                                      ":/uistyle/md/device/ic_brightness_auto_24px.svg", tr("Follow Vessel on/off"),
-                                      tr("Follow Vessel on/off"), true);
-    connect(m_poActionFollowShip, &QAction::toggled, this, &CMapView2D::onActionFollowShip);
+    m_poActionFollowShip = makeSlotAction(this, QString(), "actionFollowShip",
+                                          ":/uistyle/md/device/ic_brightness_auto_24px.svg",
+                                          tr("Follow Vessel on/off"), tr("Follow Vessel on/off"), true,
+                                          &CMapView2D::onActionFollowShip);
 
     // Only view 0 builds the cross-line, process-point and selection actions.
     if (m_nViewId != 0)
         return;
-    m_poActionCrossLine = makeAction(this, tr("Cross Line"), "mapBtnC", ":/images/crosslines.png", tr("Cross Line"),
-                                     QString(), true);
-    // Both slots run on one toggle, in connection order: calibration mode first, then the
-    // cross-line state.
-    connect(m_poActionCrossLine, &QAction::toggled, this, &CMapView2D::onActionCalibModeToggled);
+    m_poActionCrossLine = makeSlotAction(this, tr("Cross Line"), "mapBtnC", ":/images/crosslines.png",
+                                         tr("Cross Line"), QString(), true, &CMapView2D::onActionCalibModeToggled);
+    // A second slot on the same toggle. Slots run in connection order: calibration mode, connected
+    // above, comes first, then the cross-line state.
     connect(m_poActionCrossLine, &QAction::toggled, this, &CMapView2D::onActionCrossLine);
     // Not checkable, so it fires on triggered. The save action below is checkable and reacts to
     // toggled.
-    m_poActionLoadProcessPoints = makeAction(this, tr("Load Process Points From File"), "actionLoadProcessPoints",
-                                             ":/images/_Upload.png", tr("Load Process Points"), QString(), false);
-    connect(m_poActionLoadProcessPoints, &QAction::triggered, this,
-            &CMapView2D::onActionLoadProcessPointsRegionToggled);
-    m_poActionSaveProcessPoints = makeAction(this, tr("Save Process Points To File"), "actionSaveProcessPoints",
-                                             ":/images/_Download.png", tr("Save Process Points"), QString(), true);
-    connect(m_poActionSaveProcessPoints, &QAction::toggled, this,
-            &CMapView2D::onActionSaveProcessPointsRegionToggled);
+    m_poActionLoadProcessPoints = makeSlotAction(this, tr("Load Process Points From File"),
+                                                 "actionLoadProcessPoints", ":/images/_Upload.png",
+                                                 tr("Load Process Points"), QString(), false,
+                                                 &CMapView2D::onActionLoadProcessPointsRegionToggled);
+    m_poActionSaveProcessPoints = makeSlotAction(this, tr("Save Process Points To File"),
+                                                 "actionSaveProcessPoints", ":/images/_Download.png",
+                                                 tr("Save Process Points"), QString(), true,
+                                                 &CMapView2D::onActionSaveProcessPointsRegionToggled);
     m_poActionSelectPositionLines = makeAction(this, tr("Select Position Lines"), "actionSelectPositionLineMode",
                                                ":/images/iconSelectPositionLines.png",
                                                tr("Enable Position Line Selection"), QString(), true);
@@ -132,34 +156,31 @@
     m_poActionSelectPositionLines->setChecked(true);
     connect(m_poActionSelectPositionLines, &QAction::toggled, this,
             &CMapView2D::onActionEnableSelectPositionLinesToggled);
-    m_poActionSelectPositionPoints = makeAction(this, tr("Select Position Points"), "actionSelectPositionPointMode",
-                                                ":/images/iconSelectPositionPoints.png",
-                                                tr("Enable Position Point Selection"), QString(), true);
-    connect(m_poActionSelectPositionPoints, &QAction::toggled, this,
-            &CMapView2D::onActionEnableSelectPositionPointsToggled);
-    m_poActionSelectPositionRectangle = makeAction(this, tr("Select Position Rectangle"),
-                                                   "actionSelectPositionRectangle",
-                                                   ":/images/iconSelectPositionRectangle.png",
-                                                   tr("Select Position Lines/Points Rectangle"), QString(), true);
-    connect(m_poActionSelectPositionRectangle, &QAction::toggled, this,
-            &CMapView2D::onActionSelectPositionRectangleToggled);
-    m_poActionSelectPositionPolygon = makeAction(this, tr("Select Position Polygon"), "actionSelectPositoniPolygon",
-                                                 ":/images/iconSelectPositionPolygon.png",
-                                                 tr("Select Position Lines/Points Polygon"), QString(), true);
-    connect(m_poActionSelectPositionPolygon, &QAction::toggled, this,
-            &CMapView2D::onActionSelectPositionPolygonToggled);
-    m_poActionSelectDepthPointsRectangle = makeAction(this, tr("Select Depth Points Rectangle"),
-                                                      "actionSelectDepthPointsRectangle",
-                                                      ":/images/iconSelectDepthPointsRect.png",
-                                                      tr("Select Depth Points Rectangle"), QString(), true);
-    connect(m_poActionSelectDepthPointsRectangle, &QAction::toggled, this,
-            &CMapView2D::onActionSelectDepthPointsRectangleToggle);
-    m_poActionSelectDepthPointsPolygon = makeAction(this, tr("Select Depth Points Polygon"),
-                                                    "actionSelectDepthPointsPolygon",
-                                                    ":/images/iconSelectDepthPointsPoly.png",
-                                                    tr("Select Depth Points Lasso"), QString(), true);
-    connect(m_poActionSelectDepthPointsPolygon, &QAction::toggled, this,
-            &CMapView2D::onActionSelectDepthPointsPolygonToggle);
+    m_poActionSelectPositionPoints = makeSlotAction(this, tr("Select Position Points"),
+                                                    "actionSelectPositionPointMode",
+                                                    ":/images/iconSelectPositionPoints.png",
+                                                    tr("Enable Position Point Selection"), QString(), true,
+                                                    &CMapView2D::onActionEnableSelectPositionPointsToggled);
+    m_poActionSelectPositionRectangle = makeSlotAction(this, tr("Select Position Rectangle"),
+                                                       "actionSelectPositionRectangle",
+                                                       ":/images/iconSelectPositionRectangle.png",
+                                                       tr("Select Position Lines/Points Rectangle"), QString(), true,
+                                                       &CMapView2D::onActionSelectPositionRectangleToggled);
+    m_poActionSelectPositionPolygon = makeSlotAction(this, tr("Select Position Polygon"),
+                                                     "actionSelectPositoniPolygon",
+                                                     ":/images/iconSelectPositionPolygon.png",
+                                                     tr("Select Position Lines/Points Polygon"), QString(), true,
+                                                     &CMapView2D::onActionSelectPositionPolygonToggled);
+    m_poActionSelectDepthPointsRectangle = makeSlotAction(this, tr("Select Depth Points Rectangle"),
+                                                          "actionSelectDepthPointsRectangle",
+                                                          ":/images/iconSelectDepthPointsRect.png",
+                                                          tr("Select Depth Points Rectangle"), QString(), true,
+                                                          &CMapView2D::onActionSelectDepthPointsRectangleToggle);
+    m_poActionSelectDepthPointsPolygon = makeSlotAction(this, tr("Select Depth Points Polygon"),
+                                                        "actionSelectDepthPointsPolygon",
+                                                        ":/images/iconSelectDepthPointsPoly.png",
+                                                        tr("Select Depth Points Lasso"), QString(), true,
+                                                        &CMapView2D::onActionSelectDepthPointsPolygonToggle);
 }
 
 void CMapView2D::addColourEntry(const QString& strText, int nData)
@@ -344,19 +365,18 @@
         if (poMode)
             m_poModeGroup->addAction(poMode);
 
-    // The listed buttons are renamed from mapBtnC or their action names to mapBtn. On view 0 no
-    // button is renamed. On view 1 the list also covers the plan, tail and save-position buttons
-    // that only vessel views have.
-    if (m_nViewId == 2) {
-        for (QAction* poAction : {m_poActionFollowShip, m_poActionMoveToVessel, m_poActionZoomToWorld,
-                                  m_poActionZoomToRegion, m_poActionZoomToArea, m_poActionMeasureDistance,
-                                  m_poActionDepthUnderCursor, m_poActionPositionUnderCursor})
-            setButtonName(poBar, poAction, "mapBtn");
-    } else if (m_nViewId == 1) {
-        for (QAction* poAction : {m_poActionFollowShip, m_poActionMoveToVessel, m_poActionZoomToWorld,
-                                  m_poActionZoomToArea, m_poActionMeasureDistance, m_poActionDepthUnderCursor,
-                                  m_poActionPositionUnderCursor, m_poActionPlanMode, m_poActionZoomToRegion, poTailVis,
-                                  poTailReset, poSavePos, m_poActionPointSelection})
+    // The listed buttons are renamed from mapBtnC or their action names to mapBtn. Only views 1
+    // and 2, for which bVesselSet holds, rename any. They share the first list, and view 1 adds its
+    // plan, point-selection, tail and save-position buttons. On view 2 the tail and save-position
+    // buttons keep mapBtnC.
+    if (bVesselSet) {
+        QList<QAction*> lstRenamed = {m_poActionFollowShip,       m_poActionMoveToVessel,
+                                      m_poActionZoomToWorld,      m_poActionZoomToRegion,
+                                      m_poActionZoomToArea,       m_poActionMeasureDistance,
+                                      m_poActionDepthUnderCursor, m_poActionPositionUnderCursor};
+        if (m_nViewId == 1)
+            lstRenamed << m_poActionPlanMode << m_poActionPointSelection << poTailVis << poTailReset << poSavePos;
+        for (QAction* poAction : lstRenamed)
             setButtonName(poBar, poAction, "mapBtn");
     }
 }
@@ -383,27 +403,25 @@
 {
     // The depth set includes the load and save process-point actions, so they share its
     // visibility.
-    for (QAction* poAction : {m_poActionLoadProcessPoints, m_poActionSaveProcessPoints, m_poDepthSeparator,
-                              m_poActionSelectDepthPointsRectangle, m_poActionSelectDepthPointsPolygon})
-        if (poAction)
-            poAction->setVisible(bVisible);
+    setActionsVisible({m_poActionLoadProcessPoints, m_poActionSaveProcessPoints, m_poDepthSeparator,
+                       m_poActionSelectDepthPointsRectangle, m_poActionSelectDepthPointsPolygon},
+                      bVisible);
 }
 
 void CMapView2D::setLineSelectionActionsVisible(bool bVisible)
 {
     // A subset of the position set: its separator and the line action only.
-    for (QAction* poAction : {m_poPositionSeparator, m_poActionSelectPositionLines})
-        if (poAction)
-            poAction->setVisible(bVisible);
+    setActionsVisible({m_poPositionSeparator, m_poActionSelectPositionLines}, bVisible);
 }
 
 void CMapView2D::setPositionSelectionActionsVisible(bool bVisible)
 {
-    // The separator here is the last one on the bar, not the one just before the position actions.
-    for (QAction* poAction : {m_poPositionSeparator, m_poActionSelectPositionLines, m_poActionSelectPositionPoints,
-                              m_poActionSelectPositionRectangle, m_poActionSelectPositionPolygon})
-        if (poAction)
-            poAction->setVisible(bVisible);
+    // The line set comes first. Its separator is the last one on the bar, not the one just before
+    // the position actions.
+    setLineSelectionActionsVisible(bVisible);
+    setActionsVisible({m_poActionSelectPositionPoints, m_poActionSelectPositionRectangle,
+                       m_poActionSelectPositionPolygon},
+                      bVisible);
 }
 
 void CMapView2D::onStartPositionSelectionRectangle()
